A name format can use the image's whole file name or a fixed slice of it, but it cannot ask for the number the camera gave the image. A slice that suits "IMG_1234" is wrong for "IMG_E1234". Add a macro `{@filenamenumber}` that gives that number as written, ignoring the extension and a trailing copy mark such as " (2)", and is empty when the name has no digits.

The `lookup` branch for `filename` hands back `in_.cur_filename` whole, and the branches after it give the source path and the extension. Nothing there isolates the camera's number, so a user has to cut it out with the start and length fields of the macro. That only works while every camera puts its digits at the same offset. `{@filename,5,4}` gives "1234" for "IMG_1234", but "E123" for "IMG_E1234". A negative start has the same weakness, because the length of the number varies too. Today `{@filenamenumber}` is a name the expander does not know, so it stays in the result as written.

I add one more branch beside `filename`, backed by a small helper that picks the last run of ASCII digits. I prefer the last run to the first because camera prefixes and dates tend to come before the number, while words such as "_edit" come after it and contain no digits. The result stays text, so "DSC01234" gives "01234" with its leading zero. Because the value goes through the ordinary lookup, the substring and suffix fields should apply to it as they do to any other name. I leave `{@filename}` alone, since existing name formats rest on it.

Two things can put digits after the number. The first is the extension: `cur_filename` is the name as the caller wants it used, so it may or may not still carry one, and the last run in "IMG_1234.CR2" would be "2". The helper therefore drops a final dot and extension, but only when they match `in_.ext` without regard to case. A dot elsewhere in the name is left alone. The second is the mark a desktop adds to a copy. For "IMG_1234 (2).CR2" with the extension "CR2", the helper first gets "IMG_1234 (2)", then "IMG_1234 ", and returns "1234".

The copy mark needs some care, because some people name whole series "Holiday (12)", where the parentheses hold the only number. So the part from the last "(" is dropped only when there is a digit before it, and "Holiday (12)" gives "12". "2024 Holiday (12)" gives "2024", which is a guess, but the name alone does not settle which number is meant. A name with no digits gives an empty value, and an empty value leaves out the suffix as well, as the macro language already defines.

Tests should pin down "IMG_E1234" giving "1234", the leading zero in "DSC01234", the extension with digits in both letter cases, the copy mark, "Holiday (12)", and an empty result for a name without digits. The check that collects unknown macros through `macro_process_with_data` will stop reporting this name, which is intended. If the macro laboratory keeps its own list of names to show, it probably needs a row for this one later, but the macro works without it.

@@ -173,6 +173,31 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// The number the camera gave an image: the last run of digits in its file name, as written
+// (leading zeros kept); empty when the name has no digits.
+std::string camera_number(std::string_view filename, std::string_view ext) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The extension may hold digits of its own ("IMG_1234.CR2").
+  if (!ext.empty() && filename.size() > ext.size()) {
+    const std::size_t dot = filename.size() - ext.size() - 1;
+    if (filename[dot] == '.' && equals_ignoring_case(filename.substr(dot + 1), ext))
+      filename = filename.substr(0, dot);
+  }
+  // So may the mark of a copy ("IMG_1234 (2)"); in "Holiday (12)", with no digit before the
+  // parenthesis, it is the number itself.
+  if (!filename.empty() && filename.back() == ')') {
+    const std::size_t open = filename.rfind('(');
+    if (open != std::string_view::npos &&
+        filename.substr(0, open).find_first_of(kDigits) != std::string_view::npos)
+      filename = filename.substr(0, open);
+  }
+  const std::size_t last = filename.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  const std::size_t before = filename.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(filename.substr(first, last - first + 1));
 }
 
 std::string text_of(const PresetValue& v) { return v.is_text() ? v.text : std::string(); }
@@ -458,6 +483,8 @@
     value = kMacroNoLongerImplemented;
   } else if (name == "filename") {
     value = in_.cur_filename;
+  } else if (name == "filenamenumber") {
+    value = camera_number(in_.cur_filename, in_.ext);
   } else if (name == "sourcepath") {
     value = in_.cur_relPath && !in_.cur_relPath->empty() ? *in_.cur_relPath : ".";
   } else if (name == "extension") {
